The save's settings tests should pin down where and how much file work happens. Today the table accepts an expected error from either step, so a check that opened the profile file on the calling thread, or a refusal that came only on the worker, would still pass. Nothing here verifies that a profile file is read no further than its size bound, that a second read needs no file, or that taking an already loaded profile leaves the file alone. Please cover these, so that starting a save stays cheap. Existing expectations must remain.

A save handles its settings in two steps with very different costs. checkOutputSettings runs at the call, so it sits on the path the user waits for, and it is declared to open no file. readWmvProfileFile opens a file and belongs on the worker. What keeps the start of a save fast is that division, so the division is what I want the tests to hold.

The present table cannot see it. checkAndReadProfile runs the check, returns its error if there is one, and otherwise returns whatever the read gives. The loop receives a single QString and looks for errorContains in it. Which step produced the text is lost before any expectation is evaluated.

The case "WMV unreadable profile file" shows the consequence. It names a file called "no such.prx" and expects that name in the error. Under the present lines, the check passes, the read fails, and the helper returns the read's error. If the check itself started opening the file and failed with the same text, the helper would return that instead and the case would still pass, although the calling thread would now be waiting on a disk or a network share.

The opposite mistake is hidden too. If the picture size were no longer examined at the call but only during the read, "AVI without a picture size" would still find "picture size" in the combined error. The user would learn of a bad setting only after the worker had started, which is work that the early check is there to avoid.

I therefore let the loop call the two functions separately and have a case say which step refuses it. Most refusals come from the check, so failsAt defaults to Step::Check and the cases that expect it need no new text. The two whose error comes from reading, "no such.prx" and "cannot read", state Step::Read. A default member initializer on the last field keeps the shorter initializer lists valid.

With that in place, the "no such.prx" case must first get an empty checkError and then find the name in readError. For a refusal at the check, the expected text must be in checkError, and the loop moves on without reading, just as the helper returned early before. Every text that was expected is still expected, and the origin of the error is an additional condition. A case that can be saved must now pass both steps with an empty error before its check function runs.

I considered measuring time instead, since the concern is speed. A timing limit in a unit test depends on the machine and its load, and reading a tiny local file is too quick to stand out. Requiring the check to accept a path that cannot be read is deterministic and describes the same property, so I prefer it.

The second cost is how much of a file the worker reads. The header sets kMaxWmvProfileFileBytes to 64 * 1024, which is 65536 bytes, and says that loading reads at most that much. None of the expectations in the loop depends on this bound. If someone points a save at a large file by mistake, the bound is what keeps the worker from reading all of it.

To pin it, I write a profile that begins with a comment of one '#', 65536 'x' characters and a newline. The first key then starts after 65538 bytes, beyond the bound. A loader that rejects the file for its size fails, and so does one that stops at the bound and finds no keys. A loader without a bound would skip the comment, accept the profile and return an empty error, which the test refuses. I expect only the file's name, "long.prx", in the error, because the exact wording is not what matters here.

A refusal alone could also come from a mistake in my profile text. The same test therefore first reads the same keys behind a short comment and requires success. The two files differ only in the length of that comment, so the length is what explains the different outcome. I leave out a file of exactly 65536 bytes, because the declaration does not settle that edge as clearly as I would like for a test.

The third cost is repeated reading. Settings that name no file give the read nothing to do, and a successful read is supposed to empty the name. I make this observable by reading a file, deleting it, and calling readWmvProfileFile again on the same settings. The second call must return no error and the width must still be 640. If the name were kept, the second call would try to open a missing file and fail.

The last piece is takeWmvProfile, which puts an already loaded profile into the settings and is declared to open no file. I give it settings that name a missing file together with a load made by parseWmvProfile from text. It must succeed and set the width to 640, while the default is 320. A load that fails to parse must yield its own error. I do not assert what happens to the file name in this direct call, since the declaration does not mention it.

The files need a place that is writable and cleaned up. The folder behind CH_APP_DIR holds the program's own profiles, so I do not write there. QTemporaryDir gives each test its own folder and removes it afterwards, and it comes from Qt, which the QString results already bring in. writeFile returns an empty string on failure, and each test asserts on the path first, so that a full disk is not mistaken for a fault in the reader.

For the profile text I keep the frame rate, sample rate, channels and both bit rates at the defaults of WmvProfile, and change only the name to Test and the size to 640x480. That makes a successful load distinguishable from untouched settings without relying on unusual encoder limits. The production code stays as it is, and from its declared behaviour I expect these tests to pass as soon as they exist.

@@ -1,9 +1,13 @@
 // What a save's settings must hold, and the WMV profile files they name: one
 // table of cases through the save's two steps, the check at the call and the
 // profile file read on its worker (the run's field display takes the same
-// steps with a profile file read on the pool).
+// steps with a profile file read on the pool). After the table: how much of a
+// profile file is read, and when none is opened.
 #include "media/wmv_profiles.h"
 #include "videoedit/output_checks.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,31 @@
     return std::string(std::getenv("CH_APP_DIR")) + "/" + name;
 }
 
-// As a save takes its settings: checked when it starts, then its profile file read.
-QString checkAndReadProfile(OutputSettings& s) {
-    // The profile file is read only when the check passes, and whichever step fails first supplies
-    // the error.
-    if (QString error = videoedit::checkOutputSettings(s); !error.isEmpty()) {
-        return error;
+// A profile that can be written; its 640x480 tells it from the default 320x240.
+constexpr const char* kProfileText = "name=Test\nwidth=640\nheight=480\nfps=25\n"
+                                     "video_bitrate=768000\naudio_rate=44100\n"
+                                     "audio_channels=2\naudio_bitrate=128000\n";
+
+// Returns the new file's path, or an empty string when it could not be written.
+std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size) {
+        return {};
     }
-    return videoedit::readWmvProfileFile(s);
-}
+    return path.toStdString();
+}
+
+OutputSettings wmvWithProfileFile(const std::string& path) {
+    OutputSettings s;
+    s.kind = OutputKind::Wmv;
+    s.wmvProfileFile = path;
+    return s;
+}
+
+// The check runs at the call and opens no file; the read runs on the save's worker.
+enum class Step { Check, Read };
 
 // set changes default settings, errorContains must appear in the returned error, and check runs
 // only when the settings can be saved.
@@ -38,6 +58,7 @@
     std::function<void(OutputSettings&)> set;
     const char* errorContains; // nullptr: the settings can be saved
     std::function<void(const OutputSettings&)> check;
+    Step failsAt = Step::Check; // the step that gives the error; unused without one
 };
 
 // Each case starts from default-built OutputSettings; the first case shows those defaults are AVI
@@ -106,7 +127,7 @@
              s.kind = OutputKind::Wmv;
              s.wmvProfileFile = appFile("no such.prx");
          },
-         "no such.prx", nullptr},
+         "no such.prx", nullptr, Step::Read},
         {"WMV profile file AppDir alone",
          [](auto& s) {
              s.kind = OutputKind::Wmv;
@@ -114,7 +135,7 @@
              // "cannot read".
              s.wmvProfileFile = appFile("");
          },
-         "cannot read", nullptr},
+         "cannot read", nullptr, Step::Read},
         {"profile file ignored outside WMV",
          [](auto& s) { s.wmvProfileFile = appFile("no such.prx"); }, nullptr,
          [](const auto& s) { EXPECT_EQ(s.kind, OutputKind::Avi); }},
@@ -139,16 +160,70 @@
         // Fresh settings for each case keep one case's changes from reaching the next.
         OutputSettings s;
         c.set(s);
-        const QString error = checkAndReadProfile(s);
+        const QString checkError = videoedit::checkOutputSettings(s);
+        if (c.errorContains != nullptr && c.failsAt == Step::Check) {
+            EXPECT_TRUE(checkError.contains(c.errorContains)) << checkError.toStdString();
+            continue;
+        }
+        // ASSERT stops the whole test at the first case that should pass a step but does not, so
+        // later cases are not run.
+        ASSERT_TRUE(checkError.isEmpty()) << checkError.toStdString();
+
+        const QString readError = videoedit::readWmvProfileFile(s);
         if (c.errorContains == nullptr) {
-            // ASSERT stops the whole test at the first case that should save but does not, so
-            // later cases are not run.
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
             c.check(s);
         } else {
-            EXPECT_TRUE(error.contains(c.errorContains)) << error.toStdString();
+            EXPECT_TRUE(readError.contains(c.errorContains)) << readError.toStdString();
         }
     }
 }
 
+// Both files hold the same keys; in the second a comment pushes them past the bound.
+TEST(OutputChecks, ProfileFileIsReadNoFurtherThanItsBound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    OutputSettings s =
+        wmvWithProfileFile(writeFile(dir, "short.prx", std::string("# x\n") + kProfileText));
+    ASSERT_FALSE(s.wmvProfileFile.empty());
+    QString error = videoedit::readWmvProfileFile(s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const std::string comment = "#" + std::string(media::kMaxWmvProfileFileBytes, 'x') + "\n";
+    s = wmvWithProfileFile(writeFile(dir, "long.prx", comment + kProfileText));
+    ASSERT_FALSE(s.wmvProfileFile.empty());
+    error = videoedit::readWmvProfileFile(s);
+    EXPECT_TRUE(error.contains("long.prx")) << error.toStdString();
+}
+
+TEST(OutputChecks, SecondReadNeedsNoProfileFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputSettings s = wmvWithProfileFile(writeFile(dir, "once.prx", kProfileText));
+    ASSERT_FALSE(s.wmvProfileFile.empty());
+    QString error = videoedit::readWmvProfileFile(s);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // With the file gone, opening it again would fail.
+    ASSERT_TRUE(QFile::remove(dir.filePath("once.prx")));
+    error = videoedit::readWmvProfileFile(s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(s.wmvProfile.widthPx, 640);
+}
+
+TEST(OutputChecks, LoadedProfileIsTakenWithoutItsFile) {
+    OutputSettings s = wmvWithProfileFile("no such.prx");
+    QString error = videoedit::takeWmvProfile(s, media::parseWmvProfile(kProfileText));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(s.wmvProfile.widthPx, 640);
+
+    const media::WmvProfileLoad failed = media::parseWmvProfile("width=640\n");
+    ASSERT_FALSE(failed.ok);
+    ASSERT_FALSE(failed.error.empty());
+    s = wmvWithProfileFile("no such.prx");
+    error = videoedit::takeWmvProfile(s, failed);
+    EXPECT_TRUE(error.contains(QString::fromStdString(failed.error))) << error.toStdString();
+}
+
 } // namespace
